On processors that get the wide vector form, interpolated rescaling vectorises only whole blocks of 32 output pixels. Up to 31 pixels at the end of each row go through the slower word form, and an output narrower than 32 pixels gets no vector work. One leftover group is enough to make the call allocate and fill the contribution tables, which the narrow form can avoid. The wide form should also handle a partial last block whenever that block's source columns fit its window. Pixels must stay identical, and nothing may be written past the row's last word.

The block count in makeVectorPlan depends on the form. The narrow form gets (W + 31) / 32 blocks, so a partial last block is planned with its last pixel repeated. The wide form gets W / 32, which drops any remainder. The more capable processor therefore does less of the row in vectors than the AVX2 one does.

The cost is larger than the few leftover pixels suggest. In interpolate, the tables are allocated and filled whenever 8 * vector.blocks is less than (W + 3) / 4. A remainder of one to 31 pixels always leaves at least one group of four uncovered, so any width that is not a multiple of 32 pays for the tables. Those tables then serve only the tail of each row. The callers in pxm_scale.cpp pass on whatever width they are given, so such widths are probably the normal case.

Take W = 100 with a source 50 pixels wide, which gives a step of 8192. Today the wide plan has 100 / 32 = 3 blocks, and these cover 24 of the 25 groups. The test 24 < 25 holds, so the tables are built and the word form computes the last four pixels of every row. With the count rounded up there are 4 blocks, 32 < 25 is false, and neither the tables nor the word form is needed.

W = 20 is the sharper example. The wide count is 0 today, so makeVectorPlan returns at its blocks == 0 test and the whole row falls to the word form. Rounded up, the count is 1, and that single block holds 20 real pixels and 12 repeats of the last one.

The planning side needs little beyond the count. The narrow form already relies on the last pixel being repeated in a partial block, and that repetition has to come from the position loop which both forms share, so I check that the loop clamps x for the wide form as well. Once it does, the wide branch fills 32 valid indices and weights whatever the number of real pixels.

The window test also stays as it is, but its comment needs care. It says that a step of 5 columns reaches column 155 and ends the plan, which holds for a whole block only. With W = 20 and a step of 5, the last real pixel is at column 95. The furthest byte is then (96 | 3) = 99, which lies inside the 128-byte window, so the block is accepted. If a block does not fit, the break still leaves the earlier blocks in use, and the word form takes the rest with the tables built for it.

The store is where the wide form really has to change. vectorRow writes a full 32 bytes for every block, and for a partial block that would run past the row's last word into whatever follows it. narrowRow already has the right behaviour: it stores the words in a local array, clears the pixels past the width, and copies only the words that belong to the row. I move that logic into one helper, storeBlock, and call it from both forms, because two copies of the x ^ 3 clearing could drift apart.

A masked 256-bit store would be the obvious AVX-512 alternative. It needs the VL extension for that width, and I would have to add that to the processor check just to write one tail. The local array costs a short copy once per row and works with plain AVX2, so the helper carries only target("avx2") and inlines into both callers. Another option is to shift the last block left so that it overlaps the previous one. That fails for rows below 32 pixels and breaks the rule that block b starts at output pixel 32 * b.

The byte order works out the same in both callers. vectorRow has already applied its swap shuffle when it stores, so its bytes are in word order, as are the words of narrowRow after the permute. Pixel x of the block is therefore byte x ^ 3 in either case. With 5 pixels left, (5 + 3) / 4 * 4 gives 8 bytes, pixels 5 to 7 become 0, and 8 bytes are copied. With 20 left, 20 bytes are copied and nothing needs clearing. A block with 32 or more pixels left takes the direct store as before.

Reading needs a thought too, because the wide form loads 128 bytes from each block's base and a partial block sits at the end of the row. In the source image the lower of the two rows is at most the one just below the image, and the bottom border still has further rows after it, so the load should stay inside the buffer. For 4-bit sources the scratch buffer is probably padded for exactly this, since the vector form reads whole windows there as well; I confirm that size before relying on it.

Several comments become false and have to follow. The width and narrow fields of VectorPlan describe a partial block as something only the narrow form has. The note in interpolateRowWith uses W = 100 with 3 blocks as its ordinary example, whereas that now happens only when a plan is cut short. The note in interpolate credits the narrow form alone with covering a whole row. The conditions beside the last two stay untouched, because they already compare covered groups with needed groups.

A test should compare the wide form with the word form, byte for byte, for every output width from 1 to about 100, at 4 and 8 bits, both enlarging and shrinking. It should include W = 20 with a source 100 pixels wide, where the window accepts a partial block at a step that a whole block refuses. It should also check that the word after each row's last word keeps a sentinel value when a row kernel's output is inspected directly, since later clearing of the padding could hide an overrun. Such a test exercises the new path only on a processor with AVX-512 VBMI; elsewhere it still guards the store that the narrow form now shares.

@@ -343,8 +343,8 @@
 struct VectorPlan {
     // 0 leaves the whole row to the word form. Blocks are counted from the left without gaps.
     int32_t blocks = 0;          // leading blocks done by a vector form
-    int32_t width = 0;           // of the output row
-    bool narrow = false;         // the narrow form's plan, whose last block may be partial
+    int32_t width = 0;           // of the output row; its last block may be partial
+    bool narrow = false;         // the narrow form's plan
     int32_t* base = nullptr;     // byte offset of each block's window (narrow: each group's)
     uint8_t* index = nullptr;    // per block: 32 left-column, 32 right-column indices
                                  // (narrow: the shuffles of its 4 pairs of groups)
@@ -388,10 +388,10 @@
 void makeVectorPlan(VectorPlan& v, int32_t W, uint64_t s, const uint8_t* codes) {
     v = VectorPlan{};
     const bool wide = wideKernel();
-    // The narrow form's last block, if partial, repeats the last pixel.
-    const int32_t blocks = wide ? W / 32 : (W + 31) / 32;
-    // The wide form takes whole blocks only: W = 100 gives 3 and leaves 4 pixels. The narrow form
-    // plans 4 blocks, the last with 4 pixels in it.
+    // The last block, if partial, repeats the last pixel in the places it has left over: W = 100
+    // gives 4 blocks, the last with 4 pixels of its own. storeBlock keeps the repeats out of the
+    // output.
+    const int32_t blocks = (W + 31) / 32;
     if ((!wide && !narrowKernel()) || blocks == 0) return;
     // Bytes per block: the wide form has 4 for the window offset, 64 for indices and 64 for
     // weights; the narrow one 8 offsets of 4 bytes, four shuffles of 32 and the same 64 for
@@ -439,9 +439,11 @@
             // Rounded down to a multiple of 4, because c ^ 3 may address any byte of the column's
             // word: column 5 is byte 6, in the word from 4.
             const uint64_t first = cols[0] & ~(uint64_t)3;
-            // The furthest byte read must lie in the 128-byte window. A step of 4 columns just
-            // fits from column 0, ending at byte 127; a step of 5 reaches column 155 and ends the
-            // plan. Blocks planned before this one stay in use.
+            // The furthest byte read must lie in the 128-byte window. In a whole block a step of 4
+            // columns just fits from column 0, ending at byte 127; a step of 5 reaches column 155
+            // and ends the plan. A partial block goes no further than the row's last pixel: with
+            // W = 20 a step of 5 ends at byte 99 and fits. Blocks planned before this one stay in
+            // use.
             if (((cols[31] + 1) | 3) - first >= 128 || first > INT32_MAX) break;
             v.base[b] = (int32_t)first;
             for (int k = 0; k < 32; ++k) {
@@ -491,6 +493,26 @@
 }
 
 #if defined(__x86_64__)
+// Writes px, 32 pixels in the byte order of the output words, as block b of
+// an output row of width pixels. Of a partial last block only the words the
+// row has are written, pixels past its width 0.
+__attribute__((target("avx2"), always_inline)) inline void storeBlock(uint8_t* out, int32_t b,
+                                                                      int32_t width, __m256i px) {
+    uint8_t* at = out + 32 * (size_t)b;
+    const int32_t left = width - 32 * b;
+    if (left >= 32) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), px);
+        return;
+    }
+    alignas(32) uint8_t last[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(last), px);
+    // With 5 pixels left, two words are written: x = 5 to 7 are cleared and 8 bytes copied.
+    // Nothing past the row's last word is touched.
+    const int32_t bytes = (left + 3) / 4 * 4;
+    for (int32_t x = left; x < bytes; ++x) last[x ^ 3] = 0;
+    std::memcpy(at, last, (size_t)bytes);
+}
+
 // The compiler's own intrinsics leave unused lanes undefined on purpose.
 #if !defined(__clang__)
 #pragma GCC diagnostic push
@@ -553,7 +575,7 @@
         // The four shares add up to at most 254, so narrowing the lanes to bytes loses nothing.
         const __m512i px = _mm512_add_epi16(_mm512_add_epi16(tl, tr), _mm512_add_epi16(bl, br));
         const __m256i bytes = _mm256_shuffle_epi8(_mm512_cvtepi16_epi8(px), swap);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * (size_t)b), bytes);
+        storeBlock(out, b, v.width, bytes);
     }
 }
 #if !defined(__clang__)
@@ -635,18 +657,7 @@
         }
         // Words of groups 0 2 4 6 | 1 3 5 7, put in order.
         const __m256i words = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(px[0], px[1]), order);
-        const int32_t left = v.width - 32 * b;
-        if (left >= 32) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * (size_t)b), words);
-        } else {
-            // The words the row has, pixels past its width 0.
-            alignas(32) uint8_t last[32];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(last), words);
-            // With 5 pixels left, two words are written: x = 5 to 7 are cleared and 8 bytes
-            // copied. Nothing past the row's last word is touched.
-            for (int32_t x = left; x < (left + 3) / 4 * 4; ++x) last[x ^ 3] = 0;
-            std::memcpy(out + 32 * (size_t)b, last, (size_t)(left + 3) / 4 * 4);
-        }
+        storeBlock(out, b, v.width, words);
     }
 }
 #endif
@@ -668,9 +679,9 @@
     else if (v.blocks > 0)
         vectorRow(v, top, srcStride, out, js[0]);
 #endif
-    // A block is 8 groups. With W = 100 and 3 blocks, 24 of 25 groups are done and the word form
-    // makes the last. When nothing is left tables may be null, so this test has to match the one
-    // in interpolate.
+    // A block is 8 groups, or fewer at the end of the row. W = 100 has 25 groups: 4 blocks cover
+    // them all, while a plan cut short after 3 has done 24 and leaves the last to the word form.
+    // When nothing is left tables may be null, so this test has to match the one in interpolate.
     if (8 * v.blocks < (W + 3) / 4)
         interpolateRows<1>(srcRow, srcStride, outRow, W, 0, 0, js, s, tables, codes, 8 * v.blocks);
 }
@@ -736,8 +747,8 @@
     makeVectorPlan(vector, W, s, codes);
     // The tables only for what the vector form leaves.
     PxmInterpolationTables* tables = nullptr;
-    // The narrow form can cover a whole row, partial end included, and then the tables are neither
-    // allocated nor filled.
+    // Either vector form can cover a whole row, partial end included, and then the tables are
+    // neither allocated nor filled.
     if (8 * vector.blocks < (W + 3) / 4) {
         tables = static_cast<PxmInterpolationTables*>(
             pxm::heapCalloc(1, sizeof(PxmInterpolationTables)));
